The test clients that hold connections open against the unit carry two copies of the same socket code. The half-open client and the function that opens sockets for the viewers and the reconnecting idle clients each fill in the same loopback address and connect to it. The half-open client and the reconnect flood each have their own loop that reads and drops what the unit sent. Please give each of these jobs a single home, so that a fix to one client reaches the others. What the clients do must stay as it is, including which receive errors each one takes as the end of its connection.

Two small pieces of socket work exist twice here. The first is opening a connection to the unit. `half_open_client::open` creates a non-blocking, close-on-exec stream socket, fills a `sockaddr_in` with the loopback address and the given port, and calls `connect`. `connect_unit` does the same, except that its port is fixed at 80 and its `blocking` argument decides whether `SOCK_NONBLOCK` is set. With `blocking` false and port 80, the two produce the same kind of socket.

The second is emptying a socket. `poll_once` and the run loop of the flood both call `recv` with `MSG_DONTWAIT` into a 1024-byte buffer until it returns zero or less, and then decide from the result and `errno` whether the connection is over. The loops are identical apart from the descriptor they read. A correction to how these clients read would have to be made in both, and nothing would point out the copy that was missed.

The decisions after the loops are not quite identical, and that is the trap in this cleanup. `poll_once` treats `EAGAIN`, `EWOULDBLOCK` and `ENOTCONN` as a connection that is still alive. The flood accepts only `EAGAIN` and `EWOULDBLOCK`, so `ENOTCONN` makes it close the socket and open another. A shared function that simply answered whether the connection has ended would have to pick one of these rules and would change the other client.

The difference matters most for the flood. If a socket never got connected and `poll` kept reporting `POLLHUP` for it, a flood that took `ENOTCONN` as still alive would come back to the same socket again and again without replacing it. In the other direction, `poll_once` would mark a client as closed although the unit had not closed it, and a test that counts closed clients would count it. I therefore want to share the reading and leave each decision where it is.

So `drop_received` reads until nothing more comes and returns 0 when the last `recv` returned 0, and otherwise the `errno` of the `recv` that failed. Returning the error as a value also removes a subtlety of the present conditions, which must test `n == 0` first because `errno` is stale after an orderly end. Since 0 equals none of the error constants, each caller can compare the returned value with the errors it tolerates, and the orderly end falls on the closed side by itself. A boolean parameter to switch the `ENOTCONN` rule would also work, but it would hide at the call site what the switch means.

For opening, I keep the name `connect_unit` and move it ahead of `half_open_client`, which has to see it declared. It gains a second parameter, `port`, with 80 as its default. Existing calls such as `connect_unit(false)` in the flood then keep their meaning without being touched, while `open` passes the port it was given. A separate function with a mandatory port would only leave `connect_unit` behind as a wrapper around it.

Take a half-open client whose connection the unit refuses with 120 bytes of reply and then closes in an orderly way. Under the present lines the first `recv` returns 120, the second returns 0, and `n == 0` sets `closed` to true. Under the new ones `drop_received` makes the same two calls and returns 0, which differs from all three tolerated errors, so `closed` becomes true again. If the connection is alive but silent, `recv` fails with `EAGAIN`; today the condition is false, and the returned `EAGAIN` makes it false as well.

Now take `ENOTCONN`. Today `poll_once` carries on, because its condition excludes that error, while the flood closes the descriptor, connects again and increments `reconnects_`. With the new function both receive the value `ENOTCONN`, `poll_once` still excludes it and the flood still does not, so the two outcomes stay as they are. A failed `socket` call gives a descriptor of -1 in either version of `open`; `recv` then fails with `EBADF`, which `poll_once` takes as closed both before and after.

The result of `connect` stays ignored. On a non-blocking socket it normally reports `EINPROGRESS`, which is no failure, and a real failure shows up at the next `recv` or `send`. The flags passed to `socket` are the same set in a different order, and the port conversion keeps the `uint16_t` cast that `open` uses today. The buffer that the flood declares ahead of its loop has no other use there, so it goes away together with the loop that filled it.

No check has to change, and I see no need for a new test. The existing scenarios probably exercise both functions well enough, since they depend on clients noticing that the unit closed them and on the flood reconnecting. What they should go on pinning down is that closed clients are counted and that `reconnects_` keeps rising.

@@ -44,6 +44,31 @@
 
 const char* half_head = "GET /get_sys HTTP/1.1\r\nHost: unit\r\n";
 
+// A socket connecting to the unit; unless blocking, it does not wait for the
+// connection to be made.
+int connect_unit(bool blocking, int port = 80)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+// Reads and drops what has arrived on fd, without waiting for more: 0 when the
+// server has ended the connection, otherwise the errno of the recv that failed.
+// Which errors mean the end is the caller's to say.
+int drop_received(int fd)
+{
+    char buf[1024];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0 ? 0 : errno;
+}
+
 // A client that opens its connection without waiting (a full backlog must not
 // stall it) and sends half a request head once connected.
 struct half_open_client {
@@ -53,12 +78,7 @@
 
     void open(int port, bool send_head)
     {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        fd = connect_unit(false, port);
         head_sent = !send_head;
         closed = false;
     }
@@ -68,11 +88,8 @@
     {
         if (closed)
             return;
-        char buf[1024];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-        }
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)) {
+        const int err = drop_received(fd);
+        if (err != EAGAIN && err != EWOULDBLOCK && err != ENOTCONN) {
             closed = true;
             return;
         }
@@ -274,17 +291,6 @@
 // The lowest descriptor limit the unit is tried under: its connection bound is
 // tcp_min_connections, and the unit's own descriptors leave little room.
 const rlim_t lowest_limit = 256;
-
-int connect_unit(bool blocking)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(80);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
-}
 
 // The status line of the reply to a request sent on a new connection; the
 // connection stays open (a viewer's stream follows its head).
@@ -365,7 +371,6 @@
 private:
     void run()
     {
-        char buf[1024];
         while (!stop_) {
             std::vector<pollfd> p;
             for (int fd : fds_)
@@ -375,10 +380,8 @@
             for (size_t i = 0; i < p.size(); ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                ssize_t n;
-                while ((n = recv(fds_[i], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-                }
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                const int err = drop_received(fds_[i]);
+                if (err != EAGAIN && err != EWOULDBLOCK) {
                     close(fds_[i]);
                     fds_[i] = connect_unit(false);
                     ++reconnects_;
